When a saved game does not read back as it was written, the failed comparison in the saved games tests prints both records as raw bytes, so nobody can tell what was lost. The failure should say which parts of the record differ and, for the turns, where the first difference lies. A small game that does not read back at all should fail cleanly.

Two checks compare a whole `GameRecord` after a round trip: `EXPECT_EQ(*back, g)` for the largest game, and `EXPECT_EQ(*gameFromJson(gameToJson(easy)), easy)` for a small one. `GameRecord` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's size and some of its bytes in hexadecimal. Those bytes are mostly the internals of vectors and strings, which differ between two equal records as well. The checks detect a mismatch but give no hint of its cause. The second one also dereferences the optional without testing it, so a refused file would be undefined behaviour instead of a plain failure.

I want a helper that compares two records member by member and returns the names of those that differ. It should cover all the members of `GameRecord`, because any of them can make the equality fail. The turns need finer treatment, since naming the whole vector says little about a long game. I report a differing turn count, then find the first unequal turn with `std::mismatch` and name its differing members together with its index. Later turns are left out, because a writer or reader fault usually repeats in every turn and would flood the message.

A shorter way would be to run `gameToJson` on both records and show the first place where the texts differ. That fails in the case that matters most: if the writer omits a member, both texts omit it, and the message finds no difference although the records are unequal. Comparing the members directly avoids this. A `PrintTo` overload would have to live in the namespace of `GameRecord` and would print two complete records, with the reader still left to find the difference. A local helper streamed into the two assertions is smaller, and GoogleTest evaluates the streamed text only when the assertion fails.

Take the small game with `computerLevel` set to "Easy", and suppose the reader returned it empty. Today the failure shows two byte dumps; with the helper it also says "differ in: computerLevel". If instead the first turn came back with another score, the message would say "differ in: turn 0 score". When one list of turns is a prefix of the other, `std::mismatch` reaches an end, so the helper must return before it dereferences either iterator, and "number of turns" is then what it reports for the turns.

The equality checks themselves stay as strict as they are. For the small game I keep the parsed result in a variable and assert that it holds a value before comparing; the comparison ends that test, so stopping there skips no other check. As the helper otherwise runs only on failure, one assertion should pin its output: the "Easy" game against the same `smallGame` without a level must give exactly "computerLevel".

@@ -106,6 +106,41 @@
                 index % 60);
   std::ofstream(folder / name, std::ios::binary) << gameToJson(g);
   return folder / name;
+}
+
+// The members in which two records differ, and those of the first turn that does, for the message
+// of a failed comparison (which shows the records only as bytes); "" when they are equal.
+std::string recordDifference(const GameRecord& a, const GameRecord& b) {
+  std::string out;
+  const auto member = [&out](const std::string& name, const auto& x, const auto& y) {
+    if (x != y) out += (out.empty() ? "" : ", ") + name;
+  };
+  member("started", a.started, b.started);
+  member("ended", a.ended, b.ended);
+  member("turnSeconds", a.turnSeconds, b.turnSeconds);
+  member("localSeat", a.localSeat, b.localSeat);
+  member("fromStart", a.fromStart, b.fromStart);
+  member("startBoard", a.startBoard, b.startBoard);
+  member("players", a.players, b.players);
+  member("finalScores", a.finalScores, b.finalScores);
+  member("winner", a.winner, b.winner);
+  member("computerLevel", a.computerLevel, b.computerLevel);
+  member("played", a.played, b.played);
+  member("finished", a.finished, b.finished);
+  member("hostEnded", a.hostEnded, b.hostEnded);
+  member("number of turns", a.turns.size(), b.turns.size());
+  const auto [p, q] = std::mismatch(a.turns.begin(), a.turns.end(), b.turns.begin(), b.turns.end());
+  if (p == a.turns.end() || q == b.turns.end()) return out;
+  const std::string turn = "turn " + std::to_string(p - a.turns.begin()) + " ";
+  member(turn + "seat", p->seat, q->seat);
+  member(turn + "player", p->player, q->player);
+  member(turn + "kind", p->kind, q->kind);
+  member(turn + "tiles", p->tiles, q->tiles);
+  member(turn + "words", p->words, q->words);
+  member(turn + "score", p->score, q->score);
+  member(turn + "totals", p->totals, q->totals);
+  member(turn + "rack", p->rack, q->rack);
+  return out;
 }
 
 }  // namespace
@@ -467,7 +502,7 @@
   EXPECT_LE(size, kMaxGameFileBytes);
   const auto back = loadGame(*file);
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, g);
+  EXPECT_EQ(*back, g) << "differ in: " << recordDifference(*back, g);
   EXPECT_EQ(back->computerLevel, "Strong");
   ASSERT_EQ(listGames(folder.path).size(), 1u);
   EXPECT_FALSE(listGames(folder.path)[0].damaged);
@@ -569,7 +604,10 @@
   GameRecord easy = smallGame(1'800'000'000, "Ann");
   easy.computerLevel = "Easy";
   EXPECT_EQ(gameHeadFromJson(gameToJson(easy))->computerLevel, "Easy");
-  EXPECT_EQ(*gameFromJson(gameToJson(easy)), easy);
+  EXPECT_EQ(recordDifference(easy, smallGame(1'800'000'000, "Ann")), "computerLevel");
+  const auto back = gameFromJson(gameToJson(easy));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, easy) << "differ in: " << recordDifference(*back, easy);
 }
 
 // The record gives where each word starts and which way it runs, also when the word begins with
